When a large export or document is saved to a nearly full disk, the write runs until the last free space is gone, and only then fails. Until the failure is cleaned up, other programs and our own saves can hit a full disk too. On Linux, where the file system supports it, a large file that cannot fit should be refused before any of its content is written.

Once write_atomically has its temporary file open, it goes straight to write_all, which loops over ::write while size is above zero. The total is known at that point, because bytes.size() is passed in, but nobody tells the file system. A shortage of space therefore comes to light only when some write call fails, after everything that did fit has been stored. Exports and print documents go through this function as complete buffers, so the wasted part can be many megabytes, and the disk is full for everyone until the temporary file is removed.

I want to ask for the whole size right after the file is created. Comparing the size with std::filesystem::space would be simpler, but that only reads a number: another process can take the space a moment later, and it probably misses some quotas. fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the reported file size still grows only with what write_all stores. The call is specific to Linux, so it sits behind __linux__, and other systems go on to write as they do today. posix_fallocate is less suitable, because glibc may emulate it by touching every block where the file system has no support, which is the cost I want to avoid.

Only ENOSPC and EDQUOT may stop the save, since they say that the room is missing. EINTR is retried. Any other code, such as EOPNOTSUPP, means only that nothing could be reserved, so the write goes ahead and reports its own error if there is one. One risk remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. Encoded images barely shrink further, so I accept that. Files below 1 MiB skip the reservation, because sidecars and small JSON files would pay for an extra system call and gain little. That also keeps an empty buffer away from fallocate, which rejects a length of zero.

Take a 40 MiB export with 10 MiB free. Today write_all stores roughly 10 MiB and then returns the ENOSPC error. With the reservation, fallocate fails first, written holds that same ENOSPC error, and write_all does not run. A 2 KiB sidecar takes the same path in both cases: reserve_space returns success at once and write_all writes the 2048 bytes. The result lands in the same written variable, so the durable flush is skipped on failure just as it is after a failed write, and the header's promise to remove the temporary file should hold without further work.

The comment at the top lists the steps in order, so it has to mention reserving. A test should save buffers of 1048575 and 1048576 bytes, one on each side of the threshold, and check that content and file size match exactly. The refusal itself needs a small tmpfs mount, where a buffer larger than the mount should give ENOSPC and leave an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target; sharing
  * the folder matters because a rename cannot cross file systems. The steps run in a fixed order:
- * create, write, flush if durable, close, rename, flush the folder. The first error is the one
- * returned, and the target is not touched before the rename.
+ * create, reserve, write, flush if durable, close, rename, flush the folder. The first error is the
+ * one returned, and the target is not touched before the rename. Reserving is skipped for small
+ * files and where the system cannot do it.
  */
 #include "shell/atomic_file.h"
 
@@ -29,6 +30,25 @@
 constexpr std::size_t kMaxWriteChunk = 2147483647;
 
 base::Unexpected<IoError> fail_errno(int code) { return base::fail(IoError::from_errno(code)); }
+
+// Claims the room for a large file before its first byte is written, so that a file that cannot fit
+// fails at once instead of filling the disk first. Only a lack of room is an error here: where the
+// space cannot be reserved for another reason, the write goes ahead and finds out for itself.
+base::Result<void, IoError> reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  // Below this the extra system call costs more than a late failure would.
+  constexpr std::size_t kMinReserveBytes = std::size_t{1} << 20;
+  if (size < kMinReserveBytes) return {};
+  // The file keeps its length of 0, so its size always tells how much was really written.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail_errno(errno);
+    // Most often EOPNOTSUPP, from a file system without reservations.
+    return {};
+  }
+#endif
+  return {};
+}
 
 base::Result<void, IoError> write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -89,7 +109,8 @@
   }
   if (fd < 0) return base::fail(IoError{0, "no free temporary name"});
 
-  auto written = write_all(fd, bytes.data(), bytes.size());
+  auto written = reserve_space(fd, bytes.size());
+  if (written) written = write_all(fd, bytes.data(), bytes.size());
   if (written && options.durable) {
     if (const std::error_code synced = sync_file(fd)) written = fail_errno(synced.value());
   }
